The scenario texts in the apply tests are made of identical lines, so the checks on request bodies cannot tell which lines of which file were sent. A request that repeated the start of a file, or took lines from another one, would still pass. The texts should make each non-empty line recognisable by file and position. The tests should then also cover what happens past the first request: time to live, If-Match and refused lines across pieces and files, byte-order marks inside a text, and atomic bodies with unended or empty files.

The purpose of these tests is to show that a scenario reaches the server complete and in order, and that a refused line is found again in its file. For that, the text itself has to carry evidence of where each line came from. At present it does not. `manyLines` writes the same seven bytes, "# line\n", as often as it is asked to, so a body says how many lines were sent and nothing more.

The clearest example is `SendsFilesInPiecesAndSumsUp`. File a has 1500 lines, and the second request is expected to equal `manyLines(500)`. Suppose the client went back to the start of the file after the first piece and sent lines 1 to 500 again. The body would be 500 times "# line\n", exactly what the check wants, and the test would pass although lines 1001 to 1500 never left the client.

With lines that carry the file's name and their number, the same fault shows at once. The expected second body begins with "# a 1001\n", while the faulty one would begin with "# a 1\n". A body that mixed two files would be caught in the same way, because the name is part of every such line. I therefore want a helper that takes the name, the first line and the last line, so that an expectation reads as the range of the file it stands for.

The alternative would be to keep `manyLines` and compare each request with a substring of the text that was written. That needs byte offsets in the tests, and these offsets would repeat the cutting that is under test. Numbered lines avoid it. They also stay small: the longest of the first 1000 lines in file a is "# a 1000\n" with nine bytes. A piece therefore still ends because of the limit of 1000 lines, and stays far below the default of 256 KiB in `PieceLimits`.

The random test of `ScenarioPieces` has the same weakness in a milder form. Its lines are runs of 'x' of different lengths, so two swapped lines of equal length go unnoticed. Giving each line the letter that belongs to its index solves this. There are at most 11 lines, so the letters run from 'a' to 'k' and never repeat. Lines of zero letters remain alike, which is acceptable because the empty line is a case worth keeping.

That random test also places a byte-order mark only at the very start of the file. A mark inside the text matters because a piece that begins with one gets a second mark, since the first would be left out together with the start of the body. One small test with fixed pieces covers this today. The random limits and read sizes are a much better place to look for a mark that is split between two reads just where a piece begins.

One case needs care. If the text has no leading mark of its own and its first line is given one, that mark is the file's leading mark and is rightly dropped, and the joined pieces would then differ from `text`. So the first line may get a mark only if `isMarked` is true, which means that `isMarked` has to be drawn before the lines are made. Later lines may get one in either case.

The loop must then separate what belongs to the file from what is put in front of it. Take a second line consisting of a mark, "bb" and a newline, alone in its piece. The piece holds two marks, then "bb\n". If the loop joined `piece->text` as it does now, the result would be three bytes longer than the file. The new loop requires both marks to be there, removes one, and joins the remainder, which equals the line in the file.

The byte limit should be compared with the same remainder. `ScenarioPieces` promises to keep a piece within its size, but I do not know whether the additional mark counts towards it, and a test should not settle that by accident. No existing check becomes weaker, because the texts generated so far never contain a mark after the leading one. For a piece that does not begin with a mark, the comparison is the same as before.

Next come the requests after the first. The test with `timeToLive` checks the request line of request 0 alone, so a client that dropped the time to live from the second piece would pass, and heartbeats in later pieces would live for the server's default time. I check the target of all three requests. I leave If-Match out of this check, because the run gives no revision and the test should not claim more than the target.

For If-Match, the present test stops at the second piece of one file. The change to the next file is a separate opportunity to lose the revision. A second test sends 1200 lines of a and 10 of b, starting from revision 40. The answers carry 42 and 45, so the requests must name 40, 42 and 45 in turn. The refusal of the third gives status 5 and a note that names b. I want this beside the existing test and not in place of it, because the refusal in the middle of a file is worth keeping.

Refused lines have similar gaps. Without `isAtomic`, the existing case covers only the second piece of a. A refusal of line 7 in the third request must become line 7 of b, which fails if the count of a's 1200 lines is carried over. A marked line that opens the second piece gets its own test: the body must hold both marks and keep its "\r\n", and line 1 of that request must still be reported as line 1001 of the file.

For atomic requests, the mapping back to files is tested only with two files that both end in a newline. I add a file whose last line has no end, followed by an empty file and a third one. The body has four lines, so line 2 belongs to a, and lines 3 and 4 are lines 1 and 2 of b. If the missing line break went uncounted or the empty file took up a line, the places in b would be wrong. I compare the body as well, since it shows which of the two sides is at fault.

Several of these tests need the same scripted answers, so the JSON for an accepted piece and for a refused line should each be written in one place. The refusal already exists as a lambda inside one test and can move out unchanged. The mark likewise deserves one name in place of escapes spelled out in three tests. All of this concerns the tests alone. The expectations rest on how the client commands and `ScenarioPieces` are documented and on the checks already here, so the program itself should need no change.

@@ -16,6 +16,9 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::SizeIs;
+
+/// The byte-order mark in UTF-8.
+std::string const kMark = "\xEF\xBB\xBF";
 
 /// Gives a text in reads of a few bytes.
 class Text : public ByteSource {
@@ -39,22 +42,27 @@
   std::size_t at_ = 0;
 };
 
-// 300 random texts from a fixed seed. Each has up to 11 lines of 0 to 29 bytes, ending in "\n" or
-// "\r\n". Some have an unended last line and some a leading byte-order mark, and each is read
-// through random limits and reads of 1 to 9 bytes.
+// 300 random texts from a fixed seed. Each has up to 11 lines of 0 to 29 letters, ending in "\n" or
+// "\r\n". Every line has a letter of its own, so lines that are swapped or repeated are noticed.
+// Some lines begin with a byte-order mark, some texts have an unended last line and some a leading
+// mark, and each is read through random limits and reads of 1 to 9 bytes.
 TEST(ScenarioPieces, TogetherAreTheFileAndKeepTheirBounds) {
   std::mt19937 random(3);
   for (int round = 0; round < 300; ++round) {
     std::string text;
+    bool const isMarked = random() % 2 == 0;
     std::size_t const lines = random() % 12;
-    for (std::size_t i = 0; i < lines; ++i) text += std::string(random() % 30, 'x') + (random() % 3 ? "\n" : "\r\n");
+    for (std::size_t i = 0; i < lines; ++i) {
+      // In a text without a leading mark, one on the first line would be taken for it and left out.
+      if ((i > 0 || isMarked) && random() % 3 == 0) text += kMark;
+      text += std::string(random() % 30, static_cast<char>('a' + i)) + (random() % 3 ? "\n" : "\r\n");
+    }
     // Only a non-empty text gets the unended "last". That case is why the joined pieces must then
     // equal the text plus one "\n".
     bool const isCut = random() % 3 == 0 && !text.empty();
     if (isCut) text += "last";
     PieceLimits const limits{1 + random() % 40, 1 + random() % 4};
-    bool const isMarked = random() % 2 == 0;
-    ScenarioPieces pieces(std::make_unique<Text>((isMarked ? "\xEF\xBB\xBF" : "") + text, 1 + random() % 9), limits);
+    ScenarioPieces pieces(std::make_unique<Text>((isMarked ? kMark : "") + text, 1 + random() % 9), limits);
     std::string together;
     std::size_t line = 1;
     // Every piece must start on the line after the previous one, count its lines by its newlines,
@@ -64,8 +72,14 @@
       EXPECT_EQ(piece->lines, static_cast<std::size_t>(std::count(piece->text.begin(), piece->text.end(), '\n')));
       EXPECT_EQ(piece->text.back(), '\n');
       EXPECT_LE(piece->lines, limits.lines);
-      EXPECT_TRUE(piece->lines == 1 || piece->text.size() <= limits.bytes);
-      together += piece->text;
+      // A piece that begins with a mark has one more in front, which is not the file's.
+      std::string own = piece->text;
+      if (own.starts_with(kMark)) {
+        EXPECT_TRUE(own.starts_with(kMark + kMark));
+        own.erase(0, kMark.size());
+      }
+      EXPECT_TRUE(piece->lines == 1 || own.size() <= limits.bytes);
+      together += own;
       line += piece->lines;
     }
     // The joined pieces leave out the leading mark and keep "\r\n" as it was. `line()` then ends
@@ -76,12 +90,11 @@
 }
 
 TEST(ScenarioPieces, LeaveOutOneByteOrderMarkAtTheVeryStart) {
-  std::string const mark = "\xEF\xBB\xBF";
   // Reads of two bytes split every three-byte mark across two reads.
-  ScenarioPieces pieces(std::make_unique<Text>(mark + mark + "a\nb\n" + mark + "c\n", 2), {10, 1});
-  EXPECT_EQ(pieces.next()->text, mark + mark + "a\n");
+  ScenarioPieces pieces(std::make_unique<Text>(kMark + kMark + "a\nb\n" + kMark + "c\n", 2), {10, 1});
+  EXPECT_EQ(pieces.next()->text, kMark + kMark + "a\n");
   EXPECT_EQ(pieces.next()->text, "b\n");
-  EXPECT_EQ(pieces.next()->text, mark + mark + "c\n");
+  EXPECT_EQ(pieces.next()->text, kMark + kMark + "c\n");
 }
 
 TEST(ScenarioPieces, RefuseALineWithoutEnd) {
@@ -101,11 +114,22 @@
   return options;
 }
 
-// `count` lines, each of 7 bytes, for example 1500 of them in file a below.
-std::string manyLines(std::size_t count) {
+// The lines `first` to `last` of the file `name`. Each says which it is, for example "# a 1001\n",
+// so a body shows what part of what file it holds.
+std::string linesOf(std::string const& name, std::size_t first, std::size_t last) {
   std::string text;
-  for (std::size_t i = 0; i < count; ++i) text += "# line\n";
+  for (std::size_t line = first; line <= last; ++line) text += "# " + name + " " + std::to_string(line) + "\n";
   return text;
+}
+
+// Queues the answer to a request whose operations were all applied.
+void answerApplied(ClientWorld& world, std::size_t applied, std::size_t revision) {
+  world.answer(200, R"({"applied": )" + std::to_string(applied) + R"(, "revision": )" + std::to_string(revision) + "}");
+}
+
+// The error about one line, counted from the start of the request's body.
+std::string refusalAt(std::size_t line) {
+  return R"({"path": "heartbeat/x", "field": "value", "reason": "bad", "line": )" + std::to_string(line) + "}";
 }
 
 // The three answers are used in order, one per request. File a's 1500 lines go out as 1000 and
@@ -114,29 +138,44 @@
 TEST(Apply, SendsFilesInPiecesAndSumsUp) {
   Folder folder;
   ClientWorld world;
-  world.answer(200, R"({"applied": 1000, "revision": 1000})");
-  world.answer(200, R"({"applied": 500, "revision": 1500})");
-  world.answer(200, R"({"applied": 1, "revision": 1501})");
-  ApplyOptions options = apply({folder.write("a", manyLines(1500)), folder.write("b", "one")});
+  answerApplied(world, 1000, 1000);
+  answerApplied(world, 500, 1500);
+  answerApplied(world, 1, 1501);
+  ApplyOptions options = apply({folder.write("a", linesOf("a", 1, 1500)), folder.write("b", "one")});
   options.timeToLive = "0";
   EXPECT_EQ(world.run(options), 0);
   EXPECT_EQ(world.printed, "1501 operations applied, revision 1501\n");
   ASSERT_THAT(world.requests, SizeIs(3));
   EXPECT_EQ(world.asked(0), "POST /v1/tree?ttl=0");
-  EXPECT_EQ(world.requests[0].body, manyLines(1000));
-  EXPECT_EQ(world.requests[1].body, manyLines(500));
+  // The heartbeats of the later pieces live as long as those of the first.
+  for (HttpRequest const& request : world.requests) EXPECT_EQ(request.target, "/v1/tree?ttl=0");
+  EXPECT_EQ(world.requests[0].body, linesOf("a", 1, 1000));
+  EXPECT_EQ(world.requests[1].body, linesOf("a", 1001, 1500));
   EXPECT_EQ(world.requests[2].body, "one\n");
 }
 
+// The file's own mark is left out. The one on line 1001 belongs to that line and begins the second
+// piece, so it is sent with one more. Line 1 of that request is still line 1001 of the file.
+TEST(Apply, KeepsAMarkThatBeginsALaterPiece) {
+  Folder folder;
+  ClientWorld world;
+  answerApplied(world, 1000, 1000);
+  world.refuse(422, refusalAt(1));
+  std::string const file = folder.write("a", kMark + linesOf("a", 1, 1000) + kMark + "marked\r\n");
+  EXPECT_EQ(world.run(apply({file})), 1);
+  ASSERT_THAT(world.requests, SizeIs(2));
+  EXPECT_EQ(world.requests[0].body, linesOf("a", 1, 1000));
+  EXPECT_EQ(world.requests[1].body, kMark + kMark + "marked\r\n");
+  EXPECT_THAT(world.notes, ElementsAre(file + ":1001: heartbeat/x: value: bad"));
+}
+
 TEST(Apply, SendsAllAtOnceIfAtomic) {
   Folder folder;
   ClientWorld world;
-  world.answer(200, R"({"applied": 2, "revision": 8})");
+  answerApplied(world, 2, 8);
   // File b's mark is left out and its unended "b" gets a newline in the single atomic body.
-  ApplyOptions options = apply({folder.write("a", manyLines(1500)),
-                                folder.write("b",
-                                             "\xEF\xBB\xBF"
-                                             "b"),
+  ApplyOptions options = apply({folder.write("a", linesOf("a", 1, 1500)),
+                                folder.write("b", kMark + "b"),
                                 folder.write("c", "c\n")});
   options.isAtomic = true;
   options.timeToLive = "2.5";
@@ -146,7 +185,7 @@
   EXPECT_EQ(world.printed, "{\"applied\":2,\"revision\":8}\n");
   // `atomic=1` and `ttl` go in the query, and `ifMatch` is sent quoted in `If-Match`.
   EXPECT_EQ(world.asked(0), "POST /v1/tree?atomic=1&ttl=2.5 If-Match: \"7\"");
-  EXPECT_EQ(world.requests[0].body, manyLines(1500) + "b\nc\n");
+  EXPECT_EQ(world.requests[0].body, linesOf("a", 1, 1500) + "b\nc\n");
 }
 
 // The first piece is sent with If-Match 40 and answered with revision 42. The second piece must
@@ -155,9 +194,9 @@
 TEST(Apply, NobodyElseMayChangeAnythingBetweenThePieces) {
   Folder folder;
   ClientWorld world;
-  world.answer(200, R"({"applied": 1000, "revision": 42})");
+  answerApplied(world, 1000, 42);
   world.refuse(412, R"({"status": 412, "reason": "the revision is 43"})");
-  std::string const file = folder.write("a", manyLines(1001));
+  std::string const file = folder.write("a", linesOf("a", 1, 1001));
   ApplyOptions options = apply({file});
   options.ifMatch = 40;
   EXPECT_EQ(world.run(options), 5);
@@ -166,22 +205,49 @@
   EXPECT_THAT(world.notes, ElementsAre(file + ": the revision is 43"));
 }
 
+// The first request of file b carries the revision that the last piece of file a was answered with,
+// and its refusal names b.
+TEST(Apply, NobodyElseMayChangeAnythingBetweenTheFiles) {
+  Folder folder;
+  ClientWorld world;
+  answerApplied(world, 1000, 42);
+  answerApplied(world, 200, 45);
+  world.refuse(412, R"({"status": 412, "reason": "the revision is 46"})");
+  std::string const b = folder.write("b", linesOf("b", 1, 10));
+  ApplyOptions options = apply({folder.write("a", linesOf("a", 1, 1200)), b});
+  options.ifMatch = 40;
+  EXPECT_EQ(world.run(options), 5);
+  ASSERT_THAT(world.requests, SizeIs(3));
+  EXPECT_EQ(world.asked(0), "POST /v1/tree If-Match: \"40\"");
+  EXPECT_EQ(world.asked(1), "POST /v1/tree If-Match: \"42\"");
+  EXPECT_EQ(world.asked(2), "POST /v1/tree If-Match: \"45\"");
+  EXPECT_EQ(world.requests[2].body, linesOf("b", 1, 10));
+  EXPECT_THAT(world.notes, ElementsAre(b + ": the revision is 46"));
+}
+
 // A refusal's line counts from the start of the refused request's body and is mapped back to a
 // file and line.
 TEST(Apply, NamesTheLineOfTheFile) {
   Folder folder;
-  std::string const a = folder.write("a", manyLines(1200));
-  std::string const b = folder.write("b", manyLines(10));
-  auto const refusal = [](std::size_t line) {
-    return R"({"path": "heartbeat/x", "field": "value", "reason": "bad", "line": )" + std::to_string(line) + "}";
-  };
+  std::string const a = folder.write("a", linesOf("a", 1, 1200));
+  std::string const b = folder.write("b", linesOf("b", 1, 10));
   {
     ClientWorld world;
-    world.answer(200, R"({"applied": 0, "revision": 1})");
-    world.refuse(422, refusal(200));
+    answerApplied(world, 0, 1);
+    world.refuse(422, refusalAt(200));
     EXPECT_EQ(world.run(apply({a, b})), 1);
     EXPECT_THAT(world.notes, ElementsAre(a + ":1200: heartbeat/x: value: bad"));
     EXPECT_THAT(world.requests, SizeIs(2));
+  }
+  {
+    // File a takes two requests, so the third begins with line 1 of file b.
+    ClientWorld world;
+    answerApplied(world, 1000, 1);
+    answerApplied(world, 200, 2);
+    world.refuse(422, refusalAt(7));
+    EXPECT_EQ(world.run(apply({a, b})), 1);
+    EXPECT_THAT(world.notes, ElementsAre(b + ":7: heartbeat/x: value: bad"));
+    EXPECT_THAT(world.requests, SizeIs(3));
   }
   for (auto const& [line, place] : {std::pair<std::size_t, std::string>(1000, a + ":1000"),
                                     {1001, a + ":1001"},
@@ -189,10 +255,30 @@
                                     {1201, b + ":1"},
                                     {1210, b + ":10"}}) {
     ClientWorld world;
-    world.refuse(422, refusal(line));
+    world.refuse(422, refusalAt(line));
     ApplyOptions options = apply({a, b});
     options.isAtomic = true;
     EXPECT_EQ(world.run(options), 1);
+    EXPECT_THAT(world.notes, ElementsAre(place + ": heartbeat/x: value: bad"));
+  }
+}
+
+// File a's unended second line counts as a whole one, and the empty file takes up no line, so the
+// third line of the atomic body is the first of file b.
+TEST(Apply, NamesTheLineBehindUnendedAndEmptyFiles) {
+  Folder folder;
+  std::string const a = folder.write("a", "# a 1\n# a 2");
+  std::string const empty = folder.write("empty", "");
+  std::string const b = folder.write("b", linesOf("b", 1, 2));
+  for (auto const& [line, place] :
+       {std::pair<std::size_t, std::string>(2, a + ":2"), {3, b + ":1"}, {4, b + ":2"}}) {
+    ClientWorld world;
+    world.refuse(422, refusalAt(line));
+    ApplyOptions options = apply({a, empty, b});
+    options.isAtomic = true;
+    EXPECT_EQ(world.run(options), 1);
+    ASSERT_THAT(world.requests, SizeIs(1));
+    EXPECT_EQ(world.requests[0].body, linesOf("a", 1, 2) + linesOf("b", 1, 2));
     EXPECT_THAT(world.notes, ElementsAre(place + ": heartbeat/x: value: bad"));
   }
 }
